A social link that another program stored as a document reference or a geographic point currently reads as the bare name of its type, which tells the salon owner nothing. Such links should read as the document's path or as the point's coordinates, including when nested in a list or map.

`valueText` turns whatever is stored under a social link into text, because other programs of the service do not always store a string there. References and geographic points have no case in its switch, so they reach `default` and come out as `Value::typeName(v.type())`. The content is lost at that point. Since the salon save writes social links too, the type name probably also replaces the stored value at the next save, so useful text matters beyond the screen.

A `Reference` already holds its path as a `QString`, so returning that path is enough. A `GeoPoint` needs a small formatter, and I write it as latitude, comma, longitude. Formatting the coordinates with 17 significant digits would be exact, but it can show digits that nobody typed. I therefore use `QLocale::FloatingPointShortest`, which gives the shortest digits that still read back as the same double. I pair it with the `'f'` format, so that a coordinate very close to zero does not appear in exponent notation. This needs the `QLocale` header.

A reference to `salons/abc` gives only its type name today, and will give `salons/abc`. A point with latitude 33.5731 and longitude -7.5898 also gives only its type name, and will give `33.5731,-7.5898`. The map case calls `valueText` for each entry and joins the entries with a comma and a blank, so a nested point gets the new text as well. I leave out the blank inside the coordinates, so that they do not look like two separate entries.

The `default` branch stays for the remaining types, such as bytes, which have no obvious readable form as a link. A test should pin the path of a reference, a point with a negative coordinate, a whole coordinate such as 33.0, which gives `33`, and a point inside a map. I still have to check that no existing test expects the type name for either of the two types.

@@ -11,11 +11,22 @@
 #include "app/core/models/field_reader.h"
 #include "app/core/models/field_writer.h"
 
+#include <QLocale>
+
 using firestore::Array;
 using firestore::Map;
 using firestore::Value;
 
 namespace {
+
+// A stored place as "latitude,longitude" in plain decimals: "33.5731,-7.5898".
+QString geoPointText(const firestore::GeoPoint& point) {
+    // The shortest digits that read the same double back, so 33.5731 stays 33.5731; the 'f' format
+    // keeps a coordinate close to zero out of exponent notation.
+    const auto degrees = [](double d) { return QString::number(d, 'f', QLocale::FloatingPointShortest); };
+    // No blank after the comma: inside an array or a map, ", " separates the elements.
+    return degrees(point.latitude) + u',' + degrees(point.longitude);
+}
 
 // A stored value written as text, for social links: other programs of the service store numbers
 // or flags there now and then, and the salon screen still shows them.
@@ -46,6 +57,9 @@
         for (const auto& [k, e] : v.toMap()) parts.append(k + QStringLiteral(": ") + valueText(e));
         return u'{' + parts.join(QStringLiteral(", ")) + u'}';
     }
+    // A reference shows the path of the document it points to ("salons/abc").
+    case firestore::ValueType::Reference: return v.toReference().path;
+    case firestore::ValueType::GeoPoint: return geoPointText(v.toGeoPoint());
     // A type without a case of its own shows its type name instead of its content.
     default: return Value::typeName(v.type());
     }
